Tidy up the report export tests so that each case states only what sets it apart. Today an expected-file case that keeps the opening order still has to spell out -1 for the Sort menu and an empty budget, and its file name comes after both. The failed-write test repeats the same call, reason reset and checks for different destinations. This hides what differs and makes new cases easy to get wrong. Keep the test names, the compared files and every existing check, and make a failed check say which destination it concerns.

Two parts of these tests carry repetition that says nothing about the case at hand. `ExportCase` places `menu` and `budget` before `file`, so a case must fill both to reach the expected file, even when it uses neither. The failed-write test goes through the same sequence for a missing folder, for a folder given as the destination and for `/dev/full`, sharing one `reason` string that it clears between attempts. I want both parts to read as a short list of differences, with the same checks behind them.

The case table is the clearer problem. Four of its six cases pass -1 and `std::nullopt`, and `SummaryByVendorPriorityCost` passes `std::nullopt` for a budget that means nothing to a Summary. Only `ShoppingFortyDollarsByCost` uses both fields. The cause is partly the member order and partly the two ways of saying "not given": `budget` is already a `std::optional`, while `menu` is an `int` whose negative values mean "as opened", a rule explained once beside the member and again in the test body.

I move `file` up beside `name` and `kind`, because those three are needed in every case, and let `menu` and `budget` follow with `std::nullopt` as their default. `menu` becomes a `std::optional<int>`, so both fields express absence in the same way. The struct stays an aggregate, so the existing brace style still works, and the ordinary case shrinks to a name, a kind and a file.

Take the `Summary` case. At present it is the name, `ReportWindowKind::Summary`, -1, `std::nullopt` and "summary.txt"; the condition `c.menu >= 0` is false, so `SortBy` is not called. With the new layout it is the name, the kind and "summary.txt"; `menu` has no value, `SortBy` is again not called, and the bytes are compared with the same file. For `ShoppingFortyDollarsByCost` the values 4 and 4000 move behind the file name, and the test still clears Show All, sets 4000 cents and then calls `SortBy(4)`.

The condition has to test for presence and not for a non-zero number. `if (c.menu)` on an optional does that, so a future case with menu index 0 still calls `SortBy(0)`, as it would under `c.menu >= 0`. A mistyped negative index behaves differently, and better: -2 today quietly means "as opened", whereas the optional passes -2 to `SortBy`. That function returns false for an index its menu does not have, so the `ASSERT_TRUE` stops the case. No present case has such a value.

I considered designated initializers, which would label the 4 and the 4000 at the place of use. They cannot be mixed with positional values in one initializer, so either every case would grow labels or one case would look unlike the others. Positional values with the rare fields last are enough for a table this small. The one awkward combination is a budget without a menu index, which would still need an explicit `std::nullopt` for `menu`; no case needs that now.

For the failed writes I add a helper to the `ReportExportWriteTest` fixture. It takes the rows and a destination, expects `WriteFile` to return false, expects a non-empty reason and returns that reason. Because the string is local to the helper, each attempt starts with an empty reason and no `clear()` can be forgotten. That matters here: a leftover text from the first failure would satisfy the non-empty check of the second even if `WriteFile` had said nothing.

Returning the reason lets the missing-folder attempt keep its stronger check, that the text contains "Summary.txt". The other two ignore the result, since today they only require some text. I do not extend the file-name check to them: that would be a new expectation about wording, not a simplification. The missing-folder attempt now also passes through the non-empty check, which its search for "Summary.txt" already implies.

Sharing the expectations has one cost: a failure is reported at the helper's line and no longer at the line of the attempt. I therefore stream the destination into both messages, so a failure on `/dev/full` can be told from one on the test folder. The helper takes a `std::filesystem::path`, which accepts `missing`, `dir` and the `/dev/full` literal alike, and converts it with `string()` for `WriteFile`, as the present calls do for the first two. The check that `/dev/full` exists stays in the test, because it decides whether there is an attempt at all.

There is no new behaviour in the program to test; the existing cases are the measure. All six names stay as they are, so the tests keep their names, and each case must still compare against the same file with the same sort index and budget. The failed-write test must still cover all three destinations and still confirm that nothing was created at the missing path.

@@ -30,9 +30,9 @@
 struct ExportCase {
     const char* name;
     ReportWindowKind kind;
-    int menu;                             // Sort menu index, -1: as opened
-    std::optional<std::uint32_t> budget;  // Shopping List amount with the box cleared
     const char* file;
+    std::optional<int> menu = std::nullopt;              // Sort menu index; none: as opened
+    std::optional<std::uint32_t> budget = std::nullopt;  // Shopping List amount with the box cleared
 };
 
 using ReportExportTest = ReportPlanTest;
@@ -50,10 +50,10 @@
         shopping.SetShowAll(false);
         shopping.SetBudget(*c.budget);
     }
-    // A menu of -1 keeps the order the report opens with. Otherwise SortBy must accept the index,
-    // and ASSERT ends the case before any bytes are compared.
-    if (c.menu >= 0) {
-        ASSERT_TRUE(rows->SortBy(c.menu));
+    // Without a menu index the report keeps the order it opens with. Otherwise SortBy must accept
+    // the index, and ASSERT ends the case before any bytes are compared.
+    if (c.menu) {
+        ASSERT_TRUE(rows->SortBy(*c.menu));
     }
     EXPECT_EQ(ExportReport::ToBytes(*rows), Expected(c.file));
 }
@@ -61,17 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReportExportFileTest,
                          ::testing::Values(
                              // Empty cells between tabs; a comma left unquoted.
-                             ExportCase{"Summary", ReportWindowKind::Summary, -1, std::nullopt, "summary.txt"},
-                             ExportCase{"SummaryByVendorPriorityCost", ReportWindowKind::Summary, 9, std::nullopt,
-                                        "summary-by-vendor-priority-cost.txt"},
-                             ExportCase{"Shopping", ReportWindowKind::ShoppingList, -1, std::nullopt, "shopping.txt"},
-                             ExportCase{"ShoppingFortyDollarsByCost", ReportWindowKind::ShoppingList, 4, 4000,
-                                        "shopping-40-dollars-by-cost.txt"},
+                             ExportCase{"Summary", ReportWindowKind::Summary, "summary.txt"},
+                             ExportCase{"SummaryByVendorPriorityCost", ReportWindowKind::Summary,
+                                        "summary-by-vendor-priority-cost.txt", 9},
+                             ExportCase{"Shopping", ReportWindowKind::ShoppingList, "shopping.txt"},
+                             ExportCase{"ShoppingFortyDollarsByCost", ReportWindowKind::ShoppingList,
+                                        "shopping-40-dollars-by-cost.txt", 4, 4000},
                              // A name with double quotes is quoted with the quotes doubled.
-                             ExportCase{"PantryList", ReportWindowKind::PantryList, -1, std::nullopt,
-                                        "pantry-list.txt"},
+                             ExportCase{"PantryList", ReportWindowKind::PantryList, "pantry-list.txt"},
                              // No sort row, the long date, "Expires" heading the first column.
-                             ExportCase{"Rotation", ReportWindowKind::Rotation, -1, std::nullopt, "rotation.txt"}),
+                             ExportCase{"Rotation", ReportWindowKind::Rotation, "rotation.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no priority shown, no foodstuff qualifies, so only the title, date, sort line and column
@@ -117,6 +116,15 @@
         RemoveTestDir(dir);
         ReportPlanTest::TearDown();
     }
+    // Expects the export to path to fail with a reason, and returns that reason. The messages name
+    // the path, since every failed write is checked on these same lines.
+    static std::string ReasonForFailedWrite(const ReportRows& rows, const std::filesystem::path& path)
+    {
+        std::string reason;
+        EXPECT_FALSE(ExportReport::WriteFile(rows, path.string(), reason)) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+        return reason;
+    }
     std::filesystem::path dir;
 };
 
@@ -137,23 +145,18 @@
 TEST_F(ReportExportWriteTest, AFailedWriteIsReportedWithTheFileName)
 {
     auto rows = ReportRows::Create(ReportWindowKind::Summary, doc);
-    std::string reason;
     const auto missing = dir / "no such folder" / "Summary.txt";
-    EXPECT_FALSE(ExportReport::WriteFile(*rows, missing.string(), reason));
+    const std::string reason = ReasonForFailedWrite(*rows, missing);
     EXPECT_NE(reason.find("Summary.txt"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    reason.clear();
     // A path that is a folder must also fail.
-    EXPECT_FALSE(ExportReport::WriteFile(*rows, dir.string(), reason));  // a folder
-    EXPECT_FALSE(reason.empty());
+    ReasonForFailedWrite(*rows, dir);
 
     // /dev/full opens but fails every write, so this catches a failure that shows only while
     // writing, not on opening; it runs only where that device exists.
     if (std::filesystem::exists("/dev/full")) {
-        reason.clear();
-        EXPECT_FALSE(ExportReport::WriteFile(*rows, "/dev/full", reason));
-        EXPECT_FALSE(reason.empty());
+        ReasonForFailedWrite(*rows, "/dev/full");
     }
 }
 
